The surface conversion benchmarks give one figure that covers both reading the tiles into floats and converting the pixels, so a slower result does not say which part became slower. There should also be figures for reading the CMYK and RGB surfaces with no conversion, and for running the bare colour transform over them in both directions. In addition, a refused transform build, or a missing shared transform, is timed today as if nothing were wrong. Those benchmarks should report an error instead of a time. The existing benchmarks should keep their names and their timed work.

The surface benchmarks push a 6000 x 4000 image, which is 24,000,000 pixels, through `convert_surface` once per iteration. For each tile, that function creates a `std::vector<float>`, fills it with `read_region_into`, and then calls `convert` on the pixels. The decoding and the buffer allocation are therefore inside the timed work, and the reported time is the sum of reading and converting. If the figure gets worse, nothing in the output says whether the raster library or the colour engine is responsible.

The conversion is itself made of two layers. The CMYK benchmark calls `ornifex_raster::to_rgba`, which is a function of the raster library and not of the colour engine. The shared transforms are exposed as a `PixelTransform` that holds a `std::function`, so a pixel probably pays for that indirect call and for the RGBA packing as well as for the table lookup. The engine's own per-pixel entry point is `Transform::eval_fast`, and a figure for it alone is what separates engine work from wrapper work.

There is a second problem with what the figures mean. `cmyk_to_srgb_transform()` and `srgb_to_cmyk_transform()` return a pointer that is null when a direction cannot be built, and the pixel conversions then use their own formulas for the rest of the process. The present lines hand that pointer to `benchmark::DoNotOptimize` and never look at it. With a null pointer, the CMYK benchmark still runs its loop and reports a normal-looking time, but that time belongs to the fallback formulas.

`build` has the same weakness. It passes `t.ok()` to `DoNotOptimize`, which keeps the value alive but does not act on it. Suppose `Transform::create` refuses the pair of profiles early. Today `ok()` is false on every iteration, the loop goes on, and the result is a very short build time that looks like an improvement. With the check in place, the first iteration calls `SkipWithError` with the text from `t.error()` and leaves the loop, so the entry shows an error and no time.

For the split I keep `convert_surface` as the common path and vary only the callable. `read_surface` passes a lambda that returns `p[1]`. For an RGB pixel decoded as 0.2, 0.4, 0.6, it adds 0.4 to the tile's sum and does nothing else. The tile loop, the buffer, the read and the checksum are the same code that the conversion benchmarks run, so the difference between the two figures is close to the cost of the conversion.

An alternative is to decode the whole surface before the loop and time only the conversion. I decide against it because 24,000,000 CMYK pixels are 96,000,000 floats, or 384 MB, and streaming that buffer from memory would be a new cost that the real path does not have. Pausing the timer around the read is no option either, because the reads happen inside pool tasks that run side by side. A separate baseline that follows the same path avoids both problems.

`eval_surface` links its own transform with `Transform::create`, using the same intent 1 and the same black-point flag that `build` uses, and it does so before the loop. The shared accessors cannot serve here, because they hand out the `std::function` wrapper and not the `Transform` behind it. The process-wide transforms are probably linked with the same settings, since `build` exists to measure their cost. That still has to be checked before anyone reads the difference between the two figures as pure wrapper overhead.

Inside the lambda, the spans take their lengths from `in_ch()` and `out_ch()`. From CMYK to sRGB that is four values in and three out, and in the other direction it is three in and four out. A local array of four floats is large enough for both. The lambda returns `out[1]`, which is written in either direction, so no uninitialised value can reach the checksum. `eval_fast` is a const member that allocates nothing, and sharing one transform between the pool's tasks is therefore reasonable.

The pixel passed to the callable has as many floats as the surface has channels, and that count must match the transform's input. Model 4 is CMYK with four colour channels and model 3 is RGB with three, and I pair them with `CoatedCmyk` and `Srgb` as the source profiles. Since `make_surface` takes only the model, the alpha flag should be zero in the format it builds, which keeps the channel count equal to `in_ch()`.

The null checks replace the `DoNotOptimize` calls at the same point, before the timed loop. The accessor is still called once there, so its cost on first use stays outside the measurement, as the existing comment promises. `SkipWithError` does not leave the function by itself, so each check before a loop returns explicitly, and the one inside the loop of `build` uses `break`. I pass `t.error().c_str()` because a C string is accepted whether the installed library version takes a `const char*` or a `std::string`.

Some comments need to follow the code. The one above `convert_surface` speaks of one conversion direction, which is no longer true once a plain read goes through it. The note above `build` has to mention the refused case, and the introduction at the top should list the new measurements. The new benchmarks are registered with milliseconds and `UseRealTime`, like the surface conversions, and they set the same pixel count, so the figures can be compared directly.

This is benchmark code, so no unit test pins it down, but a run can confirm a few things. Four more entries should appear, two for reading and two for the bare transform, and none should show an error while the built-in profiles link. The read figure should normally be the smallest for its colour model, with the bare transform above it and the full conversion probably at or above that. If the order comes out differently, the likely causes are noise or different link settings, and the second is worth looking into.

@@ -1,5 +1,7 @@
 // The colour engine's two process-wide transforms: what building each costs,
 // and converting a 6000 x 4000 surface through them (tiles on the shared pool).
+// Reading that surface and running the bare transforms over it are timed on
+// their own, so that a conversion figure can be split into its parts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,12 +19,17 @@
 using namespace ornifex_cms;
 
 // Calls Transform::create on every iteration, so each sample is a full build from one built-in
-// profile to the other. Only ok() is kept, so the result is not discarded unused.
+// profile to the other. ok() is kept, so the result is not discarded unused; a refused build ends
+// the benchmark with its message instead of a time.
 void build(benchmark::State& state, Builtin src, Builtin dst) {
   const Profile& s = builtin::profile(src);
   const Profile& d = builtin::profile(dst);
   for (auto _ : state) {
     Result<Transform> t = Transform::create(s, d, 1, true);
+    if (!t.ok()) {
+      state.SkipWithError(t.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.ok());
   }
 }
@@ -57,7 +64,8 @@
   return s;
 }
 
-// Every pixel of the surface through one direction; tiles run in parallel.
+// Every pixel of the surface read and handed to `convert`, whose result only feeds the checksum;
+// tiles run in parallel.
 template <typename Convert>
 void convert_surface(const ornifex_raster::Surface& s, Convert&& convert) {
   // Uses the same rounding up as the fill, so there are 24 x 16 = 384 tiles with one parallel task
@@ -69,6 +77,8 @@
     // Clips the edge tiles to the image: the last column starts at 5888 and stops at 6000 instead
     // of 6144.
     const ornifex_geom::Rect r{x0, y0, std::min(x0 + kTile, kWidth), std::min(y0 + kTile, kHeight)};
+    // The buffer and the read are timed together with the conversion; read_surface below gives
+    // their share alone.
     std::vector<float> px;
     s.read_region_into(r, px);
     const size_t ch = s.channels();
@@ -81,12 +91,32 @@
   benchmark::DoNotOptimize(checksum.load());
 }
 
+// The surface read with nothing converted: one decoded channel stands in for the result, so what
+// remains is the part of the surface benchmarks that no transform has a share in.
+void read_surface(benchmark::State& state, uint8_t model) {
+  const ornifex_raster::Surface s = make_surface(model);
+  for (auto _ : state) {
+    convert_surface(s, [](const float* p) { return p[1]; });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_ReadCmykSurface(benchmark::State& state) { read_surface(state, 4); }
+BENCHMARK(BM_ReadCmykSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRgbSurface(benchmark::State& state) { read_surface(state, 3); }
+BENCHMARK(BM_ReadRgbSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertCmykSurfaceToSrgb(benchmark::State& state) {
   const ornifex_raster::Surface s = make_surface(4);
   const ornifex_color::PixelFormat f = s.format();
   // Calling the accessor once before the loop keeps any cost it has on first use out of the timed
-  // iterations.
-  benchmark::DoNotOptimize(ornifex_color::convert::cmyk_to_srgb_transform());
+  // iterations. Where it gives none, the pixels would go through the fallback formulas, and their
+  // time would stand under this benchmark's name.
+  if (ornifex_color::convert::cmyk_to_srgb_transform() == nullptr) {
+    state.SkipWithError("no CMYK to sRGB transform");
+    return;
+  }
   for (auto _ : state) {
     convert_surface(s, [&](const float* p) { return ornifex_raster::to_rgba(f, p)[1]; });
   }
@@ -98,7 +128,10 @@
 
 void BM_ConvertRgbSurfaceToCmyk(benchmark::State& state) {
   const ornifex_raster::Surface s = make_surface(3);
-  benchmark::DoNotOptimize(ornifex_color::convert::srgb_to_cmyk_transform());
+  if (ornifex_color::convert::srgb_to_cmyk_transform() == nullptr) {
+    state.SkipWithError("no sRGB to CMYK transform");
+    return;
+  }
   for (auto _ : state) {
     convert_surface(s, [&](const float* p) {
       float out[5];
@@ -112,5 +145,31 @@
 }
 BENCHMARK(BM_ConvertRgbSurfaceToCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The surface through a transform linked here and called directly, without the pixel conversions of
+// the raster library around it. The model must have the channels of the source profile.
+void eval_surface(benchmark::State& state, uint8_t model, Builtin src, Builtin dst) {
+  const Result<Transform> t = Transform::create(builtin::profile(src), builtin::profile(dst), 1, true);
+  if (!t.ok()) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
+  const ornifex_raster::Surface s = make_surface(model);
+  for (auto _ : state) {
+    convert_surface(s, [&](const float* p) {
+      // Room for CMYK, the larger of the two outputs.
+      float out[4];
+      t->eval_fast({p, t->in_ch()}, {out, t->out_ch()});
+      return out[1];
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+void BM_EvalCmykSurfaceToSrgb(benchmark::State& state) { eval_surface(state, 4, Builtin::CoatedCmyk, Builtin::Srgb); }
+BENCHMARK(BM_EvalCmykSurfaceToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvalRgbSurfaceToCmyk(benchmark::State& state) { eval_surface(state, 3, Builtin::Srgb, Builtin::CoatedCmyk); }
+BENCHMARK(BM_EvalRgbSurfaceToCmyk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
